The accelerator fuzz target mostly holds the platform functions to one another, not to the form their header documents. If building and matching both confuse Shift with Alt, or if two keys swap names, no check fails. Matching is also tried against just one wrong key.

Please have the target check the following:
- A built accelerator with a key has exactly the documented bits.
- The key read from an accelerator is its low byte.
- The documented names X, Del and F5 belong to their keys.
- A built accelerator with a key matches one combination of key and modifiers and no other.

Otherwise a menu command could fire on the wrong keys unnoticed.

The target builds an accelerator from a key and a shift state, reads the key back with ShortCutKey, and asks ShortCutMatches about the same key and shift state. All three answers come from the code under test, so a mistake that the functions share cancels out. The header is more specific than that. The 16-bit value is the virtual-key code plus scShift, scCtrl and scAlt, and TShiftFlag gives Shift, Ctrl and Alt the values 1, 2 and 4. Nothing here ties those two sets of bits together.

Take the input bytes 0x58, 0x00, 0x01, which mean the key X and a shift state of Shift. By the header, ShortCut should return 0x2058. Suppose it returned 0x8058, which is Alt, and ShortCutMatches had the same mix-up. Today the key still reads back as 0x58, the right state still matches and the other seven states do not, so every check on the built value passes. With an expected value worked out in the target, 0x8058 is compared with 0x2058 and the run aborts.

Wrong keys are covered thinly as well. The only one tried is the key's successor, (key + 1) & 0xFF, which always differs from the key in the lowest bit. If the matching ignored bit 0x20, the successor would still be rejected for every key, so no input could reveal the fault. For 0x58 the present code tries 0x59 and is satisfied, although 0x78, which is F9 counting from vk::F1, would also trigger the X accelerator. Trying every key code includes 0x78, where a match is not expected, and so exposes it.

I therefore want an expectation that is independent of the platform functions. A small table with one row per modifier can hold the flag, the accelerator bit and the text, in the order in which the text names them. The expected accelerator comes from the flag and bit columns, and the expected prefix from the bit and text columns. The prefix is already spelled out correctly as three separate conditions, but reading it from the same table keeps a single statement of what each modifier is. I could instead have compared ShortCut with the raw input after masking, but that would need the reverse mapping from bits to flags and would leave the third input byte with little to do.

For matching, I prefer going through all 256 key codes in all 8 shift states to drawing a second random key from the input. That is 2048 calls for each input with a nonzero key, and the function probably does no more than a few comparisons, so the cost should be acceptable. In return, one input settles the whole question for its accelerator, including events where both the key and the modifiers are wrong, which are not tried today. The wanted event is part of the same sweep, so the positive check is kept, as are the seven wrong states and the neighbouring key.

The sweep only contains the wanted event if the key fits in one byte. For that reason I also check that ShortCutKey returns the low byte of the raw input. The target already relies on this layout when it builds clean with the mask 0xFF and requires the text to stay the same.

Names have a similar weakness. The map catches two keys that share a name, but the lookup relies on names that ShortCutToText itself supplied, so X and Y could be exchanged without a failure. The header gives three examples, X, Del and F5, and I pin exactly those, with F5 being four codes after vk::F1. I do not pin digits or other keys, because the header does not spell out their names. These checks belong where the map is built, since they do not depend on the input and need to run only once.

A key of zero needs care. The header does not say whether ShortCut keeps the modifiers when there is no key, so the exact value and the sweep stay under the existing key != 0 condition. The read-back of the key still applies to zero, and scNone must still match nothing. No platform function has to change for any of this.

@@ -13,6 +13,37 @@
 
 constexpr TShortCut kModifiers = scShift | scCtrl | scAlt;
 
+// What the header says of each modifier, in the order the text names them. The
+// expectations come from here, not from another function under test, so that a
+// mistake which those functions share is still caught.
+struct Modifier {
+    TShiftFlag flag;
+    TShortCut bit;
+    const char* text;
+};
+
+constexpr Modifier kModifierTable[] = {
+    {TShiftFlag::Shift, scShift, "Shift+"},
+    {TShiftFlag::Ctrl, scCtrl, "Ctrl+"},
+    {TShiftFlag::Alt, scAlt, "Alt+"},
+};
+
+// The key's code plus the bit of every modifier that is held.
+TShortCut ExpectedShortCut(std::uint16_t key, TShiftState shift) {
+    TShortCut expected = key;
+    for (const Modifier& modifier : kModifierTable)
+        if (shift & TShiftState(modifier.flag)) expected |= modifier.bit;
+    return expected;
+}
+
+// Of all 256 keys in all 8 shift states, only the given pair matches.
+void CheckMatchesOnly(TShortCut shortCut, std::uint16_t key, TShiftState shift) {
+    for (std::uint16_t pressed = 0; pressed < 256; ++pressed)
+        for (TShiftState held = 0; held < 8; ++held)
+            FUZZ_CHECK(platform::ShortCutMatches(shortCut, pressed, held) ==
+                       (pressed == key && held == shift));
+}
+
 // Every key that has a name, and it, found once over all 256 codes, so that
 // two keys sharing a name are caught whatever the input.
 const std::map<std::string, std::uint16_t>& KeysByName() {
@@ -24,6 +55,10 @@
             FUZZ_CHECK(found.emplace(name, key).second);
             FUZZ_CHECK(name.find('+') == std::string::npos);
         }
+        // The names that the header gives; unique names could still be swapped.
+        FUZZ_CHECK(platform::ShortCutToText('X') == "X");
+        FUZZ_CHECK(platform::ShortCutToText(vk::Delete) == "Del");
+        FUZZ_CHECK(platform::ShortCutToText(vk::F1 + 4) == "F5");
         return found;
     }();
     return names;
@@ -40,9 +75,8 @@
     const std::string text = platform::ShortCutToText(shortCut);
     if (!text.empty()) {
         std::string expected;
-        if (shortCut & scShift) expected += "Shift+";
-        if (shortCut & scCtrl) expected += "Ctrl+";
-        if (shortCut & scAlt) expected += "Alt+";
+        for (const Modifier& modifier : kModifierTable)
+            if (shortCut & modifier.bit) expected += modifier.text;
         FUZZ_CHECK(text.compare(0, expected.size(), expected) == 0);
         const auto named = KeysByName().find(text.substr(expected.size()));
         FUZZ_CHECK(named != KeysByName().end());
@@ -55,13 +89,12 @@
     const TShortCut clean = shortCut & (0xFF | kModifiers);
     FUZZ_CHECK(platform::ShortCutToText(clean) == text);
 
+    FUZZ_CHECK(key == (shortCut & 0xFF));
     const TShortCut built = platform::ShortCut(key, shift);
     FUZZ_CHECK(platform::ShortCutKey(built) == key);
     if (key != 0) {
-        FUZZ_CHECK(platform::ShortCutMatches(built, key, shift));
-        for (TShiftState other = 0; other < 8; ++other)
-            if (other != shift) FUZZ_CHECK(!platform::ShortCutMatches(built, key, other));
-        FUZZ_CHECK(!platform::ShortCutMatches(built, std::uint16_t((key + 1) & 0xFF), shift));
+        FUZZ_CHECK(built == ExpectedShortCut(key, shift));
+        CheckMatchesOnly(built, key, shift);
     }
     FUZZ_CHECK(!platform::ShortCutMatches(scNone, key, shift));
     return 0;
